The plate tests leave several rules of the pure steps and the client open, so a regression there would pass unnoticed. Sharpen them for these rules:
- which decoded classes part equal symbols, and where probabilities end and raw scores begin;
- the weakest read that counts, weight against number of reads, and independence from read order;
- the detector's confidence minimum, thin or outside boxes, and the end of its list;
- the columns and rows the text recogniser's input takes from a rectangle;
- which of several plates the client picks and where it reports it.

Existing checks stay, and the program doesn't change.

The plate code is mostly small numeric rules: a threshold, a tie, a clamp, a rounding. Such rules break quietly, because a wrong comparison still gives a plausible plate. The present cases cover the middle of most rules, but several would also pass with a slightly different rule. I want cases that tell the intended rule from its nearest wrong neighbour, and I take the intended rules from what plates.h promises.

The clearest example is the decoder case named "a class past the alphabet is left out, yet counts as the step's read". Its two steps have class 2 first and class 1 second, and the expected text is "0" with 0.8. A decoder that forgot class 2 altogether would give the same answer, since nothing precedes it. The second half of the name is therefore not tested.

I add three steps with best classes 1, 2 and 1, at 0.8, 0.8 and 0.6. Class 2 has no symbol, but it is the previous step's best when class 1 returns, so the text is "00" and the confidence is 0.7. A decoder that skipped class 2 would merge the two reads into "0" with 0.8. Beside it I put classes 95 and 96, which both write a space. Between A and B they must give two spaces, because merging compares classes and not characters.

The next gap is the switch between probabilities and raw scores. The present lines try one row with 1.0005 and expect the value back unchanged. That shows some tolerance above 1, but not where it stops, and it says nothing about values below 0. The header puts the limits at −0.001 and 1.001, so I try one value on each side of both.

With 1.0005 the confidence stays 1.0005, as today. With 1.002 the row counts as raw scores, and the softmax of 0, 1.002 and 0 gives about 0.577. With a lowest value of −0.0005 and a best of 0.9 the confidence is 0.9, while −0.002 turns it into about 0.552. I stay off the exact limits on purpose: 1.001 has no exact float, so a check there would test the rounding of the literal and not the rule.

For the vote, the case at 1.0 shows the upper cap on a read's weight, and a read at 0.1 is too weak to count. I add a read at exactly 0.2, which has to count because only reads below 0.2 are left out. Its vote is the plate with one read and confidence 0.2. If the comparison changed from less than to at most, this case would fail at once.

The choice of group also needs cases where the weight and the number of reads pull in different directions. Two reads at 0.5 weigh 1.0 against a single 0.9, so they win, with (1 − 0.25) × 1.0 / 1.9, which rounds to 0.395. Two reads at 0.3 weigh only 0.6, so the single read at 0.9 wins, with 0.9 × 0.9 / 1.5 = 0.54. A vote by count would fail the second case, and a vote by the best single read would fail the first.

Order is a separate matter. The loop calls votePlate once per case, in the order the case happens to list its reads. A tie decided by "last one wins" could agree with the expected plate by luck. I run every case a second time with the reads reversed and expect the same plate, count and confidence. The split between AB123D and AB123C gets the same treatment, since only D comes first today. Reversing changes the order of the floating-point sums, but the results of the table are rounded to three decimals and none of them lies near a rounding boundary.

The folded vote checks only the plate. I also pin its read count of 3 and its confidence. Five positions agree fully and one by 0.7 of 1.2, and the doubts give 1 − 0.6 × 0.7 × 0.5 = 0.79, so the result is 0.735. This shows that O-like characters are counted together in the agreement and not only in the choice of the character.

In the detector's table, the case next to "upside down" skips a box that is too narrow, but no neighbour tries one that is too flat. I add a box 0.005 high, a box 0.012 on both sides that must survive, and one wholly right of the picture that has no width after clamping. A negative image number after a good record must keep that record and still hide a surer one behind it. An empty list must give nothing.

The minimum confidence needs care with types. The loop's minimum is probably a decimal such as 0.45, and a float literal of such a value isn't equal to the double. I use 0.5, which both types hold exactly, so the record meets the minimum exactly. The next float below 0.5 must be refused.

For ocrTensor I compare every value and not just a few positions. A one-coloured picture makes this simple: the used columns hold 1, −1 and −0.6 in the three planes, and the rest is 0. A rectangle 1 wide and 100 high would need 0.48 columns and must get one. At height 48, a rectangle of 106 by 16 takes 318 columns, while 107 by 16 would need 321 and is held to 320. A second input size of 32 by 100 shows that the layout follows the arguments. Apart from the 1 by 100 rectangle, I choose ratios that are exact in binary, so the rounding up can't depend on the order of multiplication. A picture that is white above and black below then fixes the direction of the rows. Its rectangles end well away from the colour edge, or straddle it evenly, so the kind of interpolation doesn't matter.

The last gap is in the client: which record it takes when the detector answers several, and how it converts the box. I fix the detector's answer to a vehicle at 0.99 and plates at 0.8, 0.9 and 0.85. The surest plate stands between the other two, so neither the first nor the last record passes. The picture is 1000 by 500 and two cars stand at different places, so swapped axes or a missing offset would show. I allow 1.5 pixels, because the vehicle's rectangle is made of whole pixels. A recogniser confidence of 0.8766 must come back as 0.877.

I considered a case with a car at the picture's corner, where the grown rectangle leaves the picture. The expected box would depend on how pxRect clips, which still has to be checked, so I leave it out. I also prefer more rows in the existing tables to separate tests wherever the structure fits, because the failure message then names the rule. Only the tensor and the client cases need tests of their own.

@@ -86,6 +86,15 @@
       {"a class past the alphabet is left out, yet counts as the step's read", {0.1F, 0.1F, 0.8F, 0.1F, 0.8F, 0.1F},
        3, "0", 0.8},
       {"the first of equal classes wins", {0.1F, 0.45F, 0.45F}, 3, "0", 0.45},
+      // Class 2 stands between two reads of class 1 and parts them as a blank would. A decoder that
+      // forgot it would merge them into one "0" of 0.8.
+      {"a class past the alphabet parts two equal symbols",
+       {0.1F, 0.8F, 0.1F, 0.1F, 0.1F, 0.8F, 0.2F, 0.6F, 0.2F}, 3, "00", (0.8 + 0.6) / 2},
+      // Equal neighbours are equal classes, not equal characters.
+      {"the two spaces are two classes",
+       ctcRows({ctcStep(A, 0.9F), ctcStep(95, 0.7F), ctcStep(96, 0.5F), ctcStep(B, 0.9F)}), kPlateClasses, "A  B",
+       0.75},
+      {"no numbers at all", {}, kPlateClasses, "", 0},
   };
   for (const Case& c : cases) {
     // The cases of 3 classes have a one-symbol alphabet: class 2 has no symbol.
@@ -108,12 +117,27 @@
   // 0.859 for the first step and 1 / (1 + 2 × 0.368) = 0.576 for the second, 0.718 on average.
   const double first = 1 / (1 + std::exp(-2.5) + std::exp(-2.5)), second = 1 / (1 + 2 * std::exp(-1.0));
   EXPECT_NEAR(got.conf, (first + second) / 2, 1e-6);
-  // Probabilities slightly over 1 (rounding in the model) are still probabilities.
-  const ctcText probs = ctcDecode(std::vector<float>{0.0F, 1.0005F, 0.0F}, 3, "01");
-  EXPECT_EQ(probs.text, "0");
-  // The value comes back as it is, neither cut to 1 nor put through a softmax, which would give
-  // about 0.58.
-  EXPECT_NEAR(probs.conf, 1.0005, 1e-6);
+  // Probabilities up to 0.001 outside 0 to 1 (rounding in the model) are still probabilities: the best
+  // value comes back as it is, neither cut to 1 nor put through a softmax. Anything farther out makes
+  // the rows raw scores.
+  struct Limit {
+    const char* name;
+    float lowest, best;  // the blank's value and that of symbol "0"; symbol "1" stays at 0
+    bool raw;
+  };
+  const Limit limits[] = {
+      {"slightly over 1", 0.0F, 1.0005F, false},
+      {"too far over 1", 0.0F, 1.002F, true},
+      {"slightly under 0", -0.0005F, 0.9F, false},
+      {"too far under 0", -0.002F, 0.9F, true},
+  };
+  for (const Limit& l : limits) {
+    const ctcText edge = ctcDecode(std::vector<float>{l.lowest, l.best, 0.0F}, 3, "01");
+    EXPECT_EQ(edge.text, "0") << l.name;
+    const double low = l.lowest, best = l.best;
+    const double softmax = std::exp(best) / (std::exp(low) + std::exp(best) + 1);
+    EXPECT_NEAR(edge.conf, l.raw ? softmax : best, 1e-6) << l.name;
+  }
 }
 
 // Reads are cleaned, those that are too weak or not of a plate's length are dropped, and the rest
@@ -142,6 +166,13 @@
        {{"AB1O3C", 0.6}, {"AB103C", 0.7}, {"AB1O3C", 0.3}},
        {"AB1O3C", 3, 0.916}},
       {"a sure read weighs 0.999", {{"AB123C", 1.0}}, {"AB123C", 1, 0.999}},
+      {"a read at 0.2 is just strong enough", {{"AB123C", 0.2}}, {"AB123C", 1, 0.2}},
+      // The group's weight decides, not its best read and not its number of reads: 1.0 beats 0.9, and
+      // 0.6 doesn't. The confidences are 0.75 × 1.0 / 1.9 and 0.9 × 0.9 / 1.5.
+      {"two middling reads outweigh a strong one", {{"AB123C", 0.5}, {"XY12345", 0.9}, {"AB123C", 0.5}},
+       {"AB123C", 2, 0.395}},
+      {"a strong read outweighs two weak ones", {{"AB123C", 0.3}, {"XY12345", 0.9}, {"AB123C", 0.3}},
+       {"XY12345", 1, 0.54}},
       {"nothing", {}, {"", 0, 0}},
       {"nothing that counts", {{"AB123C", 0.1}, {"A", 0.9}}, {"", 0, 0}},
   };
@@ -152,11 +183,18 @@
     // The comparison is exact because the vote rounds to three decimals: 0.75727 is expected as
     // 0.757.
     EXPECT_DOUBLE_EQ(got.conf, c.want.conf) << c.name;
+    // The same reads the other way round give the same vote, ties included.
+    const plateVote back = votePlate(std::vector<plateRead>(c.reads.rbegin(), c.reads.rend()));
+    EXPECT_EQ(back.plate, c.want.plate) << c.name << ", reversed";
+    EXPECT_EQ(back.reads, c.want.reads) << c.name << ", reversed";
+    EXPECT_DOUBLE_EQ(back.conf, c.want.conf) << c.name << ", reversed";
   }
 
   // A split position goes to the smaller character, and its agreement counts only its share.
   const plateVote tie = votePlate(std::vector<plateRead>{{"AB123D", 0.5}, {"AB123C", 0.5}});
   EXPECT_EQ(tie.plate, "AB123C");
+  // The smaller character wins by its code and not by coming last.
+  EXPECT_EQ(votePlate(std::vector<plateRead>{{"AB123C", 0.5}, {"AB123D", 0.5}}).plate, "AB123C");
   // The count is of the reads in the winning group, including the one whose last character lost.
   EXPECT_EQ(tie.reads, 2);
   // Five positions agree fully and the last by half, so 5.5 of 6. The two reads together give 1 -
@@ -166,6 +204,9 @@
   // The key decides the position; the spelling follows the reads that agree on it.
   const plateVote folded = votePlate(std::vector<plateRead>{{"AB1Q3C", 0.4}, {"AB103C", 0.3}, {"AB183C", 0.5}});
   EXPECT_EQ(folded.plate, "AB1Q3C");  // key "0" weighs 0.7 against "8" at 0.5; "Q" outweighs "0"
+  EXPECT_EQ(folded.reads, 3);
+  // The agreement goes by the key too: (5 + 0.7 / 1.2) / 6 = 0.931, times 1 - 0.6 × 0.7 × 0.5 = 0.79.
+  EXPECT_DOUBLE_EQ(folded.conf, 0.735);
 }
 
 // A record is seven numbers: image number, class, confidence, then left, top, right and bottom as
@@ -198,6 +239,15 @@
        {0, 2, 0.95F, 0.1F, 0.1F, 0.105F, 0.5F, 0, 2, 0.5F, 0.2F, 0.2F, 0.4F, 0.4F}, 2,
        ssdHit{{0.2, 0.2, 0.2, 0.2}, 0.5}},
       {"upside down: skipped", {0, 2, 0.95F, 0.1F, 0.5F, 0.4F, 0.2F}, 2, std::nullopt},
+      {"under 0.01 high: skipped", {0, 2, 0.95F, 0.1F, 0.5F, 0.4F, 0.505F}, 2, std::nullopt},
+      {"just over 0.01 wide and high: kept", {0, 2, 0.95F, 0.1F, 0.5F, 0.112F, 0.512F}, 2,
+       ssdHit{{0.1, 0.5, 0.012, 0.012}, 0.95}},
+      // Both sides are clamped to 1, which leaves no width.
+      {"right of the picture: skipped", {0, 2, 0.95F, 1.1F, 0.2F, 1.4F, 0.4F}, 2, std::nullopt},
+      {"the end of the list keeps the pick before it and hides a surer one behind",
+       {0, 2, 0.6F, 0.2F, 0.6F, 0.5F, 0.7F, -1, 0, 0, 0, 0, 0, 0, 0, 2, 0.9F, 0.1F, 0.1F, 0.3F, 0.4F}, 2,
+       ssdHit{{0.2, 0.6, 0.3, 0.1}, 0.6}},
+      {"no records", {}, 2, std::nullopt},
       {"a cut record is not read", {0, 2, 0.9F, 0.1F, 0.1F, 0.3F}, 2, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -211,6 +261,12 @@
     EXPECT_NEAR(got->box.H, c.want->box.H, 1e-6) << c.name;
     EXPECT_NEAR(got->conf, c.want->conf, 1e-6) << c.name;
   }
+
+  // A record at the minimum counts. 0.5 is the same number as a float and as a double, so the record
+  // meets the minimum exactly, and the next float below it doesn't.
+  const float under = std::nextafter(0.5F, 0.0F);
+  EXPECT_TRUE(ssdBest(std::vector<float>{0, 2, 0.5F, 0.1F, 0.1F, 0.3F, 0.4F}, 2, 0.5).has_value());
+  EXPECT_FALSE(ssdBest(std::vector<float>{0, 2, under, 0.1F, 0.1F, 0.3F, 0.4F}, 2, 0.5).has_value());
 }
 
 // A picture of one colour; its left half another, when given.
@@ -267,6 +323,59 @@
   const std::vector<float> none = ocrTensor(halves, pixelRect{10, 10, 10, 15}, H, W);
   ASSERT_EQ(none.size(), 3 * plane);
   EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](float v) { return v == 0; }));
+}
+
+// Compares every value of the tensor: the columns in use hold the picture's colour, the others 0. The
+// input's size comes with the call, so a second size is tried too.
+TEST(Plates, OcrTensorUsesTheColumnsTheProportionsGive) {
+  struct Case {
+    const char* name;
+    pixelRect rect;
+    int height, width;
+    int columns;
+  };
+  const Case cases[] = {
+      {"a square", {10, 10, 26, 26}, 48, 320, 48},
+      {"narrower than one column", {5, 0, 6, 100}, 48, 320, 1},           // 48 × 1 / 100 = 0.48
+      {"just short of the full width", {0, 0, 106, 16}, 48, 320, 318},
+      {"just past the full width", {0, 0, 107, 16}, 48, 320, 320},        // 321 columns wanted
+      {"a square on a smaller input", {10, 10, 26, 26}, 32, 100, 32},
+      {"a smaller input filled", {0, 0, 100, 20}, 32, 100, 100},          // 160 columns wanted
+  };
+  const bgrImg img = platePicture(120, 100, {255, 0, 51});
+  const float colour[] = {1.0F, -1.0F, -0.6F};
+  for (const Case& c : cases) {
+    const std::vector<float> t = ocrTensor(img, c.rect, c.height, c.width);
+    ASSERT_EQ(t.size(), static_cast<std::size_t>(3) * c.height * c.width) << c.name;
+    int wrong = 0;
+    std::size_t i = 0;
+    for (float v : colour)
+      for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+          if (std::abs(t[i++] - (x < c.columns ? v : 0.0F)) > 1e-5F) ++wrong;
+    EXPECT_EQ(wrong, 0) << c.name;
+  }
+}
+
+// The tensor's rows run down the picture, from the rectangle's top to its bottom.
+TEST(Plates, OcrTensorReadsTheRectangleTopDown) {
+  // White down to row 49, black from row 50.
+  bgrImg img = platePicture(40, 100, {0, 0, 0});
+  std::fill_n(img.pix.data(), 40 * 50 * 3, uint8_t{255});
+  struct Case {
+    const char* name;
+    pixelRect rect;
+    float top, bottom;
+  };
+  const Case cases[] = {{"across the edge", {0, 40, 20, 60}, 1.0F, -1.0F},
+                        {"above the edge", {0, 10, 20, 30}, 1.0F, 1.0F},
+                        {"below the edge", {0, 70, 20, 90}, -1.0F, -1.0F}};
+  for (const Case& c : cases) {
+    const std::vector<float> t = ocrTensor(img, c.rect, 48, 320);
+    ASSERT_EQ(t.size(), 3u * 48 * 320) << c.name;
+    EXPECT_FLOAT_EQ(t[0], c.top) << c.name;
+    EXPECT_FLOAT_EQ(t[47 * 320], c.bottom) << c.name;
+  }
 }
 
 // ---- Reading a car's plate through the client ----
@@ -350,6 +459,36 @@
     // Width and height can be off at both edges, so they get a pixel more than the corner.
     EXPECT_NEAR(got->box->W, kPlateOnCar.W, 3.0 / 640) << c.name;
     EXPECT_NEAR(got->box->H, kPlateOnCar.H, 3.0 / 360) << c.name;
+  }
+}
+
+// Of several records the surest plate counts, even beside a surer vehicle, and its box is converted
+// from fractions of the vehicle's rectangle to fractions of the picture.
+TEST(ReadCarPlate, TakesTheSurestPlateAndPlacesItInThePicture) {
+  // All white, so that a plate can be read wherever the records put it.
+  const bgrImg white = platePicture(1000, 500, {250, 250, 250});
+  fake::RecogniserFaults f = plateFaults("AB123C", 0.8766F);
+  // The surest plate stands between the two others, so neither the first nor the last one passes.
+  f.answers[std::string(kPlateDetectorModel)]["detection_out"] = {0,  1, 0.99F, 0,    0,    1,    1,
+                                                                  0,  2, 0.8F,  0.1F, 0.1F, 0.4F, 0.2F,
+                                                                  0,  2, 0.9F,  0.5F, 0.6F, 0.9F, 0.7F,
+                                                                  0,  2, 0.85F, 0.1F, 0.3F, 0.4F, 0.4F,
+                                                                  -1, 0, 0,     0,    0,    0,    0};
+  for (const normBox& car : {normBox{0.1, 0.2, 0.3, 0.6}, normBox{0.5, 0.1, 0.4, 0.8}}) {
+    const normBox grown{car.X - 0.05 * car.W, car.Y - 0.05 * car.H, car.W * 1.1, car.H * 1.1};
+    const pixelRect r = pxRect(white, grown.X, grown.Y, grown.W, grown.H);
+    PlateRig rig(f);
+    auto got = rig.det.readCarPlate(Ctx(), &white, car);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_TRUE(got->read) << car.X;
+    EXPECT_EQ(got->text, "AB123C") << car.X;
+    EXPECT_DOUBLE_EQ(got->conf, 0.877) << car.X;  // three decimals
+    ASSERT_TRUE(got->box) << car.X;
+    // In pixels, with room for the vehicle's rectangle being made of whole ones.
+    EXPECT_NEAR(got->box->X * 1000, r.X0 + 0.5 * r.dx(), 1.5) << car.X;
+    EXPECT_NEAR(got->box->Y * 500, r.Y0 + 0.6 * r.dy(), 1.5) << car.X;
+    EXPECT_NEAR(got->box->W * 1000, 0.4 * r.dx(), 1.5) << car.X;
+    EXPECT_NEAR(got->box->H * 500, 0.1 * r.dy(), 1.5) << car.X;
   }
 }
 
